Artwork given to the media player as an absolute local path reaches the desktop as a bare path, although MPRIS expects a URI there, so a cover stored on disk probably doesn't show. Such a path should arrive as a working file URI, while existing URLs stay as they are.

metadataVariant() sends `mpris:artUrl` whenever `artUrl` isn't empty, and the only treatment the value gets is validText(). That makes the bytes acceptable as a D-Bus string but doesn't make them a URI. An `artUrl` of `/tmp/my cover.jpg` goes out as exactly that text, with no scheme and with a raw space. MPRIS defines the entry as a URI, so a client that follows the convention probably can't load the image.

I want the conversion at the point where the entry is built, because the URI form is a requirement of MPRIS and not of the code that supplies the metadata. Simply prepending `file://` isn't enough: the space would stay unescaped, and a `%` in a file name would be read as the start of an escape. g_filename_to_uri() from GLib, which the file already uses, handles both. With it, `/tmp/my cover.jpg` becomes `file:///tmp/my%20cover.jpg`, and `/tmp/100%.jpg` becomes `file:///tmp/100%25.jpg`.

The order of the steps matters for file names that aren't valid UTF-8. If validText() ran first, it would replace a byte such as `\xff`, and the result would name a different file. So the raw path goes to g_filename_to_uri(), which writes that byte as `%FF`, and the result is plain ASCII that needs no further repair. Only values starting with `/` count as absolute here. `https://host/a.jpg` and `file:///tmp/a.jpg` don't, so they still pass through validText() alone and give the same text as now. A relative path also stays as it is, since nothing here says which folder it belongs to. g_filename_to_uri() can return null by its contract, and in that case I fall back to the present behaviour.

A test should set an absolute path containing a space and read the `file://` form back from `Metadata`. It should also cover a path with an invalid UTF-8 byte, and an `https` URL that comes back unchanged.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// MPRIS expects the artwork as a URI. An absolute path becomes a file URI: "/tmp/my cover.jpg" is
+// sent as "file:///tmp/my%20cover.jpg". Anything else is taken to be a URI already.
+std::string artworkUri(const std::string& art) {
+    if (!g_path_is_absolute(art.c_str())) return validText(art);
+    // Takes the path as it stands, not through validText(): a byte that is not valid UTF-8 is
+    // escaped, so the URI still names the same file.
+    gchar* uri = g_filename_to_uri(art.c_str(), nullptr, nullptr);
+    if (!uri) return validText(art);
+    std::string out = uri;
+    g_free(uri);
+    return out;
+}
+
 // Object path elements hold [A-Za-z0-9_] only: every other byte is written as _XX.
 std::string trackPath(const std::string& trackId) {
     if (trackId.empty()) return kNoTrack;
@@ -141,7 +154,7 @@
                                   g_variant_new_string(validText(metadata->album).c_str()));
         if (!metadata->artUrl.empty())
             g_variant_builder_add(&builder, "{sv}", "mpris:artUrl",
-                                  g_variant_new_string(validText(metadata->artUrl).c_str()));
+                                  g_variant_new_string(artworkUri(metadata->artUrl).c_str()));
         // MPRIS counts in microseconds: a length of 3.5 s is sent as 3500000. An unknown, zero or
         // negative length is left out.
         if (metadata->length && metadata->length->count() > 0)
